When a value holds a byte that needs escaping or quoting, AppendCsvField and AppendJsonString first append the cleaned text. They then copy it into a temporary string, cut the output back and append it again one byte at a time. The JSON path even formats rare control characters through snprintf. A detail with many quoted or multi-line values pays for an extra copy, and often an allocation, per such field. Please have both functions produce their result directly in the output string, without a temporary copy. The text they write must stay the same, byte for byte.

Both writers start from AppendCleaned. It grows out by the size of the text, lets WriteCleaned put the cleaned bytes there, and trims the string to what was written. Its result is the position where the cleaned text starts, or npos when no byte was special. A field without special bytes is therefore finished after one pass, and that part is good as it stands.

The cost comes with the first special byte. AppendCsvField then takes out.substr(start) as a new string, resizes out back to start and appends every byte again, doubling quotes on the way. AppendJsonString does the same with its escapes. The cleaned text is thus written into out, copied out of it, and written into it a second time. Any field too long for the small-string buffer also costs a heap allocation.

The cause is that WriteCleaned reports too little. It looks at the class of each special byte, but it passes on only a bool. The writers know that something must be escaped, but not how much longer the result will be. Without that length they cannot make room once and move the bytes to their final place, so they rebuild the field from a copy.

The length is cheap to learn in the pass that already runs. Each special byte has a fixed growth, meaning the number of bytes it takes beyond its own one. In CSV a quote grows by one, while a comma or a control character grows by nothing and only forces the surrounding quotes. In JSON the quote, the backslash and the five control characters with a letter escape grow by one. The other control characters below 0x20 become six characters, so they grow by five.

I keep this growth in the class table itself. ByteClass gets spaced values, kHigh at 0x40 and kSpecial at 0x80, and the low three bits of a special byte's class hold its growth. kPlain stays zero, which the path for eight plain bytes probably relies on, and kHigh has no low bits set, so it never counts as growth. MakeClasses takes the bytes without growth, the bytes that grow by one, and the growth of the control characters. The separate flag for 0x7F goes away, because CSV can simply name that byte among its specials.

The order inside MakeClasses matters. The control characters are filled in first, with growth five for JSON. The bytes that grow by one are set afterwards, so newline, tab and the others with a letter override that value. The same string, kJsonShort, feeds the table and the function that writes the escape. The predicted length and the written length therefore cannot drift apart when somebody changes the set of short escapes.

WriteCleaned now fills a small struct with two fields, any and growth. Both are needed: a CSV field such as "a,b" has a special byte but no growth, and it still has to be quoted. AppendCleaned returns the struct instead of a position. The CSV writer notes the old size of out itself, and the JSON writer does not need the start at all.

With the growth known, each writer resizes out once and expands the text in place from the end backwards. The read index from starts at the end of the cleaned text, and the write index to starts at the end of the enlarged string. The distance between them is always the growth still to come, plus one in CSV for the opening quote. A write can therefore never land on a byte that has not been read yet. Going forwards would overwrite unread text at the first escape.

Take the CSV value a"b appended to an empty string. Today its three bytes are written, copied to a temporary, removed, and rebuilt as "a""b". In the new code the cleaned text has three bytes and a growth of one, so out is resized to six. The closing quote goes to index 5, b to 4, the two quotes to 3 and 2, and a to 1. Index 0 then gets the opening quote, and the result is the same six characters.

For JSON, take ab, a newline and c, again with an empty string. After the opening quote the text sits at indexes 1 to 4, and a growth of one makes the size 6. The c moves from 4 to 5, and the newline at 3 becomes a backslash and an n at 3 and 4. Now from and to are both 3, so the loop stops, and a and b never move. Under the present code those two letters are copied out and appended again like the rest.

That stopping rule also covers the JSON string with nothing to escape. The growth is zero, the resize changes nothing, the loop body does not run, and only the closing quote is appended. The CSV writer cannot stop early in this way, because the opening quote shifts every byte by one. Its loop runs until from reaches start, and a field without special bytes still returns before any of this.

I considered cleaning and escaping together in one forward pass. The output would then need room for six bytes per input byte up front, or a capacity check at every escape. CSV would also have to insert its opening quote late, once the first special byte turns up. The backward expansion leaves the fast cleaning loop almost as it is, adds work only where a special byte occurs, and needs exactly the final size.

The escape itself becomes a direct write of characters at a given place. For a short escape it looks up the letter at the same index in kJsonLetters. For any other control character it writes the prefix and two hexadecimal digits in upper case, which matches the %04X in use today: byte 0x1F gives 001F after the \u in both versions. With snprintf gone, the cstdio include has no purpose here and can go as well. The signatures of both public functions stay as they are, so calls_writer.cpp and summary_writer.cpp, which call AppendJsonNumberOrString, need no change.

Tests should pin the exact output, since nothing visible may change. For CSV I would cover a lone comma, a field made only of quotes, a newline, 0x7F, and a field appended after existing text. For JSON I would cover each of the seven short escapes, 0x00 and 0x1F, a special byte at the first and last position, and 0x7F left as it is. Both need an empty value and one that mixes Cyrillic letters, a malformed sequence and a quote, because there the cleaned length can differ from the input length before the expansion starts.

@@ -1,7 +1,6 @@
 #include "text_fields.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "plain_decimal.h"
@@ -10,30 +9,49 @@
 namespace qv::cli {
 namespace {
 
-// What a byte is to a format: copied as it is, escaped (or quoted), or the
-// start of a UTF-8 sequence, kept when well-formed.
-enum ByteClass : unsigned char { kPlain, kSpecial, kHigh };
+// What a byte is to a format: copied as it is, the start of a UTF-8 sequence,
+// kept when well-formed, or special: escaped (or quoted). The low bits of a
+// special byte's class hold its growth, the bytes its escape takes beyond one.
+enum ByteClass : unsigned char { kPlain, kHigh = 0x40, kSpecial = 0x80 };
+constexpr unsigned kGrowthMask = 0x07;
 using ClassTable = std::array<unsigned char, 256>;
 
-constexpr ClassTable MakeClasses(std::string_view specials, bool deleteToo) {
+// Special are the control characters below 0x20, which grow by controlGrowth,
+// the bytes of specials, which do not grow, and those of grown, which grow by
+// one even when they are control characters.
+constexpr ClassTable MakeClasses(std::string_view specials, std::string_view grown,
+                                 int controlGrowth) {
   ClassTable classes{};
-  for (int byte = 0; byte < 0x20; ++byte) classes[static_cast<std::size_t>(byte)] = kSpecial;
+  const auto control = static_cast<unsigned char>(kSpecial + controlGrowth);
+  for (int byte = 0; byte < 0x20; ++byte) classes[static_cast<std::size_t>(byte)] = control;
   for (char byte : specials) classes[static_cast<unsigned char>(byte)] = kSpecial;
-  if (deleteToo) classes[0x7F] = kSpecial;
+  for (char byte : grown) classes[static_cast<unsigned char>(byte)] = kSpecial + 1;
   for (int byte = 0x80; byte < 0x100; ++byte) classes[static_cast<std::size_t>(byte)] = kHigh;
   return classes;
 }
 
-constexpr ClassTable kCsvClasses = MakeClasses(",\"", true);
-constexpr ClassTable kJsonClasses = MakeClasses("\"\\", false);
+// The bytes with a two-character JSON escape, and what follows the backslash
+// in the escape of each.
+constexpr std::string_view kJsonShort = "\"\\\b\f\n\r\t";
+constexpr std::string_view kJsonLetters = "\"\\bfnrt";
+
+constexpr ClassTable kCsvClasses = MakeClasses(",\x7F", "\"", 0);
+constexpr ClassTable kJsonClasses = MakeClasses("", kJsonShort, 5);
+
+// Whether a text has special bytes, and how much they grow in all.
+struct Specials {
+  bool any = false;
+  std::size_t growth = 0;
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Writes the cleaned text at out, which has room for text.size() bytes, in
 // one pass: eight plain bytes at a time where they come so, and two-byte
-// letters (Cyrillic) without the full decoding. Tells whether any byte was
-// special.
-char* WriteCleaned(std::string_view text, const ClassTable& classes, char* out, bool& special) {
+// letters (Cyrillic) without the full decoding. Special bytes are copied as
+// they are and counted in specials.
+char* WriteCleaned(std::string_view text, const ClassTable& classes, char* out,
+                   Specials& specials) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
   while (p != end) {
@@ -43,7 +61,8 @@
       out += 8;
       p += 8;
     } else if (classes[*p] != kHigh) {
-      special = special || classes[*p] == kSpecial;
+      specials.any = specials.any || classes[*p] != kPlain;
+      specials.growth += classes[*p] & kGrowthMask;
       *out++ = static_cast<char>(*p++);
     } else if (p[0] >= 0xC2 && p[0] <= 0xDF && end - p >= 2 && IsContinuation(p[1])) {
       std::memcpy(out, p, 2);
@@ -60,45 +79,28 @@
   return out;
 }
 
-void AppendJsonEscape(char byte, std::string& out) {
-  switch (byte) {
-    case '"':
-      out += "\\\"";
-      return;
-    case '\\':
-      out += "\\\\";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    default:
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(byte));
-      out += code;
+// Writes the JSON escape of a special byte at out: two characters for those of
+// kJsonShort, else six, with the code in hexadecimal.
+void WriteJsonEscape(char byte, char* out) {
+  out[0] = '\\';
+  const std::size_t index = kJsonShort.find(byte);
+  if (index != std::string_view::npos) {
+    out[1] = kJsonLetters[index];
+    return;
   }
+  std::memcpy(out + 1, "u00", 3);
+  out[4] = "0123456789ABCDEF"[byte >> 4];
+  out[5] = "0123456789ABCDEF"[byte & 0x0F];
 }
 
-// Appends the cleaned text; gives where it starts in out, or npos when none
-// of its bytes is special.
-std::size_t AppendCleaned(std::string_view text, const ClassTable& classes, std::string& out) {
+// Appends the cleaned text, not yet escaped; gives its special bytes.
+Specials AppendCleaned(std::string_view text, const ClassTable& classes, std::string& out) {
   const std::size_t start = out.size();
   out.resize(start + text.size());
-  bool special = false;
-  const char* end = WriteCleaned(text, classes, out.data() + start, special);
+  Specials specials;
+  const char* end = WriteCleaned(text, classes, out.data() + start, specials);
   out.resize(static_cast<std::size_t>(end - out.data()));
-  return special ? start : std::string::npos;
+  return specials;
 }
 
 }  // namespace
@@ -110,30 +112,37 @@
 }
 
 void AppendCsvField(std::string_view text, std::string& out) {
-  const std::size_t start = AppendCleaned(text, kCsvClasses, out);
-  if (start == std::string::npos) return;
-  const std::string clean = out.substr(start);
-  out.resize(start);
-  out += '"';
-  for (char byte : clean) {
-    if (byte == '"') out += '"';
-    out += byte;
+  const std::size_t start = out.size();
+  const Specials specials = AppendCleaned(text, kCsvClasses, out);
+  if (!specials.any) return;
+  // Backwards, so that no byte is overwritten before it is read.
+  std::size_t from = out.size();
+  out.resize(from + specials.growth + 2);
+  std::size_t to = out.size();
+  out[--to] = '"';
+  while (from != start) {
+    const char byte = out[--from];
+    out[--to] = byte;
+    if (byte == '"') out[--to] = '"';
   }
-  out += '"';
+  out[start] = '"';
 }
 
 void AppendJsonString(std::string_view text, std::string& out) {
   out += '"';
-  const std::size_t start = AppendCleaned(text, kJsonClasses, out);
-  if (start != std::string::npos) {
-    const std::string clean = out.substr(start);
-    out.resize(start);
-    for (char byte : clean) {
-      if (kJsonClasses[static_cast<unsigned char>(byte)] == kSpecial) {
-        AppendJsonEscape(byte, out);
-      } else {
-        out += byte;
-      }
+  const Specials specials = AppendCleaned(text, kJsonClasses, out);
+  std::size_t from = out.size();
+  out.resize(from + specials.growth);
+  std::size_t to = out.size();
+  // Backwards; once the two meet, no escape is left and the rest is in place.
+  while (from != to) {
+    const char byte = out[--from];
+    const std::size_t growth = kJsonClasses[static_cast<unsigned char>(byte)] & kGrowthMask;
+    to -= growth + 1;
+    if (growth != 0) {
+      WriteJsonEscape(byte, out.data() + to);
+    } else {
+      out[to] = byte;
     }
   }
   out += '"';
